Small globe icons misplace or lose narrow land and water. Each pixel is judged from the same 4 by 4 samples whatever the bitmap's size, so in a 16-pixel icon the samples near the centre lie almost two degrees apart, and a strip of land that falls between them is drawn as plain sea.

Please make the smaller icons reflect the land mask about as finely as the 256-pixel one does, with rendering time staying reasonable. Bitmaps of 256 pixels and above should keep their present sampling, and the colours, lighting, rim and view should not change.

RenderGlobe fixes `kSamples` at 4 and runs the `sy` and `sx` loops that many times, so each pixel is the mean of 16 samples. The mask answers only land or sea for a single point, so those 16 answers are all that a pixel knows about the ground it covers. That works when a pixel covers little ground, and it works badly when a pixel covers a lot.

How much ground a pixel covers depends on `radius`, which is `size / 2.0 - 0.5`. At size 256 the radius is 127.5 pixels, so neighbouring samples near the centre of the disc are about 0.11 degrees apart. At size 16 the radius is 7.5 pixels and the same 4 samples are about 1.9 degrees apart. The program draws its icon at 32 pixels and the desktop icons at sizes from 16 to 256, so most of the icons are on the coarse side.

A concrete case shows the loss. I take size 16, a view centred on (0, 0), and a strip of land from longitude 1 to 2.8 that runs north to south across the equator. In pixel column 8, in the row just above the centre, the samples have `u` equal to 0.125, 0.375, 0.625 and 0.875 divided by 7.5. On the equator the first two fall at longitudes of about 0.96 and 2.87 degrees, one on each side of the strip. None of the 16 samples hits land, so the pixel comes out as pure sea.

The error also goes the other way. A strip only 0.2 degrees wide, from longitude 0.9 to 1.1, catches the whole first column of samples in that pixel and counts as a quarter of it. A small icon therefore depends on where the samples happen to land more than on how much land there is.

The remedy is to choose the number of samples from the size. I want about 1024 samples along the side of the bitmap, which is what size 256 already has with 4 per pixel, and no fewer than 4 per pixel axis. `SamplesPerAxis` divides 1024 by the size and rounds up, which gives 64 at size 16, 32 at size 32, 22 at size 48, 16 at size 64, 8 at size 128 and 4 at size 256. Larger bitmaps stay at 4.

With 64 samples per axis, the strip from 1 to 2.8 degrees is hit by 15 of the 64 sample columns in that pixel. Before shading, the mean moves from the sea colour (40, 96, 210) to about (41, 111, 175), a visible hint of land. The 0.2 degree strip is hit by one or two columns out of 64 and no longer fills a quarter of the pixel. Both results now follow the width of the land.

I considered rendering at a large size and shrinking the result. That would round each channel to a byte twice and would need a separate downscaling step, and it would also shrink the rim, whose width is worked out from the final size. Taking more samples inside the existing loops keeps the radius and the rim exactly as they are and averages only once.

The other candidate is a mask that reports how much of an area is land. That would mean a wider interface on the mask, and the area a pixel covers on the globe is not a simple longitude and latitude box, especially near the rim. Point samples handle that shape without any special treatment.

The price is work. A 16-pixel icon goes from 64 by 64 samples to 1024 by 1024, which is what the 256-pixel icon costs today. Size 48 rounds up to 1056 along the side, slightly more. That is acceptable for a tool that draws a handful of icons, but it makes the cost of a single sample worth a look.

The present projection is more expensive than it has to be. It computes `cc` as the arcsine of `rho` and then takes the sine and cosine of `cc` again, along with the sine and cosine of `phi0`, for every sample. But the sine of `cc` is simply `rho`, and the cosine of `cc` is the `w` that the shading computes a few lines later. `OrthographicView` works out the sine and cosine of the centre latitude once, and `Unproject` takes `u`, `v` and `w` directly, which leaves one arcsine and one arctangent per sample.

The two forms agree mathematically. With the centre at (15, 20), `u` 0.5 and `v` 0, the present lines use `rho` 0.5 and `cc` of 30 degrees and arrive at latitude 17.2 and longitude 46.6. The new form has `w` 0.866, so the northward component is 0.866 times the sine of 20 degrees, and the longitude offset is the arctangent of 0.5 over 0.814, about 31.6 degrees. Both coordinates match. The last bits of the result may differ, so a sample lying exactly on a cell boundary of the mask could in principle change sides.

The `rho > 0` branch is no longer needed, because nothing divides by `rho`. At the exact centre, (0, 0, 1) gives the centre latitude and a zero longitude offset. Close to a pole, rounding could push the arcsine's argument slightly past 1, which would give NaN, so `Unproject` clamps it to the range from -1 to 1.

An empty bitmap needs care, since dividing 1024 by a size of 0 would be an integer division by zero where the pixel loops today simply do not run. `SamplesPerAxis` treats any size below 1 as 1. The divisor in `channel` has to become the actual number of samples, which the lambda captures, and the comment about 16 samples has to change with it. A sum over white samples is still exact, so background pixels stay at 255.

A test should pin the narrow strip: a mask with land only from longitude 1 to 2.8, rendered at size 16 around (0, 0), should give pixel (8, 7) a lower blue and a higher green than the same globe with no land at all. Checks that the corners stay white and the centre of a broad land mass stays green, at each desktop size, guard the parts that must not move. It is also worth rendering size 0 once, to confirm that it still returns an empty bitmap.

@@ -2,7 +2,8 @@
  * Answers land-or-sea questions from a longitude/latitude grid and draws the program's globe icon
  * from it. LandMask rasterises every polygon of every feature into a row-major grid of booleans,
  * with row 0 at latitude 90 and column 0 at longitude -180. IsLand turns a point into a grid cell.
- * RenderGlobe takes 4 by 4 samples per pixel and maps each sample on the disc back to a longitude
+ * RenderGlobe takes a square of samples per pixel, more of them in a small bitmap so that narrow
+ * land and water still count there, and maps each sample on the disc back to a longitude
  * and latitude. It asks the mask for land or sea, shades that colour by a fixed light, and
  * averages the samples. A sample outside the disc is white and one in the outer ring is the rim
  * colour.
@@ -20,6 +21,33 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
+// The orthographic view of a unit globe centred on (lon0, lat0). The sine and cosine of the centre
+// latitude are worked out once, because Unproject runs for every sample on the globe's surface.
+class OrthographicView {
+ public:
+  OrthographicView(double lon0, double lat0)
+      : lon0_(lon0),
+        sin_phi0_(std::sin(lat0 * kRadian)),
+        cos_phi0_(std::cos(lat0 * kRadian)) {}
+
+  // The position of the surface point (u, v, w), with u to the right, v up and w toward the
+  // viewer, all in radii. The centre of the disc, (0, 0, 1), gives (lon0, lat0).
+  GeoPoint Unproject(double u, double v, double w) const {
+    // Undo the tilt of the view: north runs along the globe's axis, and front lies in the plane
+    // of the equator, toward the centre meridian.
+    const double north = w * sin_phi0_ + v * cos_phi0_;
+    const double front = w * cos_phi0_ - v * sin_phi0_;
+    // Rounding can push north just past 1 at a pole, where asin would return NaN.
+    const double lat = std::asin(std::clamp(north, -1.0, 1.0)) / kRadian;
+    return {lon0_ + std::atan2(u, front) / kRadian, lat};
+  }
+
+ private:
+  double lon0_;
+  double sin_phi0_;
+  double cos_phi0_;
+};
+
 struct Rgb {
   double r = 0;
   double g = 0;
@@ -30,6 +58,19 @@
 constexpr Rgb kSea = {40, 96, 210};
 constexpr Rgb kRim = {10, 24, 70};
 constexpr Rgb kBackground = {255, 255, 255};
+
+// A bitmap gets at least kSamplesAcross samples along each side, so a small icon samples the land
+// about as finely as a large one. No pixel gets fewer than kMinSamples along each axis.
+constexpr int kSamplesAcross = 1024;
+constexpr int kMinSamples = 4;
+
+// The number of samples along each axis of a pixel: 64 at size 16, 32 at size 32, 22 at size 48,
+// and 4 from size 256 up. A size below 1 counts as 1, so an empty bitmap does not divide by zero.
+int SamplesPerAxis(int size) {
+  const int side = std::max(size, 1);
+  const int needed = (kSamplesAcross + side - 1) / side;  // rounded up
+  return std::max(kMinSamples, needed);
+}
 
 }  // namespace
 
@@ -62,14 +103,14 @@
 }
 
 tv::gfx::Bitmap RenderGlobe(const LandMask& land, double lon0, double lat0, int size) {
-  constexpr int kSamples = 4;
+  const int samples = SamplesPerAxis(size);
   const double centre = size / 2.0;
   // Pulling the radius in by half a pixel keeps the disc inside the bitmap. At size 32 the centre
   // is 16 and the radius 15.5. The rim is max(1, 1) / 15.5, about 0.065 radii, or one pixel. At
   // size 256 it is 8 / 127.5 radii, about 8 pixels.
   const double radius = size / 2.0 - 0.5;
   const double rim = std::max(1.0, size / 32.0) / radius;  // rim width, in radii
-  const double phi0 = lat0 * kRadian;
+  const OrthographicView view(lon0, lat0);
   // Light from the upper left and in front.
   const double light[3] = {-0.45, 0.55, 0.70};
 
@@ -77,12 +118,12 @@
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgb sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
           // u and v are the sample's position in radii from the centre, with v growing upward
           // because the pixel rows grow downward.
-          const double u = (px + (sx + 0.5) / kSamples - centre) / radius;
-          const double v = (centre - py - (sy + 0.5) / kSamples) / radius;
+          const double u = (px + (sx + 0.5) / samples - centre) / radius;
+          const double v = (centre - py - (sy + 0.5) / samples) / radius;
           const double rho = std::hypot(u, v);
           Rgb c = kBackground;
           if (rho > 1) {
@@ -90,22 +131,13 @@
           } else if (rho > 1 - rim) {
             c = kRim;
           } else {
-            // Inverse orthographic projection.
-            const double cc = std::asin(rho);
-            double lat = lat0;
-            double lon = lon0;
-            if (rho > 0) {
-              lat = std::asin(std::cos(cc) * std::sin(phi0) +
-                              v * std::sin(cc) * std::cos(phi0) / rho) / kRadian;
-              lon = lon0 + std::atan2(u * std::sin(cc),
-                                      rho * std::cos(cc) * std::cos(phi0) -
-                                          v * std::sin(cc) * std::sin(phi0)) / kRadian;
-            }
-            const Rgb base = land.IsLand(lon, lat) ? kLand : kSea;
-            // w is the depth of the sphere point toward the viewer, so (u, v, w) is its surface
-            // normal. The light vector is not quite unit length, and shade runs from 0.45 on the
-            // unlit side to about 1.15. At the centre, lambert is 0.70 and shade is 0.94.
+            // w is the depth of the sphere point toward the viewer, so (u, v, w) is both the point
+            // on the unit globe and its surface normal. The light vector is not quite unit length,
+            // and shade runs from 0.45 on the unlit side to about 1.15. At the centre, lambert is
+            // 0.70 and shade is 0.94.
             const double w = std::sqrt(std::max(0.0, 1 - rho * rho));
+            const GeoPoint point = view.Unproject(u, v, w);
+            const Rgb base = land.IsLand(point.lon, point.lat) ? kLand : kSea;
             const double lambert = std::max(0.0, u * light[0] + v * light[1] + w * light[2]);
             const double shade = 0.45 + 0.7 * lambert;
             c = {base.r * shade, base.g * shade, base.b * shade};
@@ -115,10 +147,10 @@
           sum.b += c.b;
         }
       }
-      constexpr double kCount = kSamples * kSamples;
-      auto channel = [](double v) {
-        // Each channel is the mean of the 16 samples, rounded and clamped to 0..255.
-        return static_cast<uint8_t>(std::clamp(std::lround(v / kCount), 0L, 255L));
+      const double count = static_cast<double>(samples) * samples;
+      auto channel = [count](double v) {
+        // Each channel is the mean of the pixel's samples, rounded and clamped to 0..255.
+        return static_cast<uint8_t>(std::clamp(std::lround(v / count), 0L, 255L));
       };
       bitmap.Store(px, py, {channel(sum.r), channel(sum.g), channel(sum.b)});
     }
